The privacy policy and terms of service buttons open the same fixed addresses whatever language the game is in, so the pages cannot follow the player's language. Let a page address in the pages asset contain `{locale}`, which stands for the whole language tag such as `en-US`, and `{language}`, which stands for the part before the first hyphen, such as `en`. Both should reflect the game's language at the moment the button is pressed, and count as `en-US` when no language is known. Addresses without these placeholders must keep working exactly as they do now.

`Pages::Load` reads two plain strings from the asset, `privacyPolicy` and `termsOfService`, and the two button handlers hand those strings to `OpenPage` unchanged. Nothing on that path looks at the language. The game does have one: `GameManager` carries a public `currentLanguage` string that starts as "en-US". This panel already works with the manager, so the value is within reach, but a page address has no way to refer to it.

If somebody writes a placeholder into the asset today, it is treated as ordinary text. Take a terms address that starts with `https://` and ends in `?lang={locale}`. The prefix test in `OpenPage` looks only at the start, so it accepts the string, and the opener receives `?lang={locale}` with the braces still in it. With the new behaviour and `currentLanguage` at "en-US", the opener receives the same address ending in `?lang=en-US`.

The second placeholder covers sites that arrange their pages by language alone. A privacy address with the path `/{language}/privacy` reaches the opener today with that literal path. Afterwards the path becomes `/en/privacy` for "en-US", and `/pt/privacy` if the manager holds "pt-BR". I offer both forms because a site may use either one, and whoever writes the asset should not have to change the site to suit the game. For a tag with no hyphen, such as "fr", `find` returns `npos` and `substr` gives the whole string, so both placeholders produce "fr".

The obvious alternative is a table of addresses per language in the asset. `Pages` holds exactly two strings, though, so `Load` would have to choose one entry while loading, and that choice would go stale if the language changed afterwards. It would also mean one more pair of addresses to maintain for each language. Placeholders keep the asset at two string fields with the same names, and `Load` returns the same values as before.

That settles when the replacement happens. The hub has an `OnChangeLanguage` event, so the language is meant to be able to change while the game runs. I therefore leave the placeholders in `pages` and fill them in inside `OnPrivacy` and `OnTerms`, at each press. `WithLanguage` takes its argument by value, so `pages.privacyPolicy` and `pages.termsOfService` are never modified, and a later press starts again from the original text. No subscription to the event is needed.

The replacement has to come before `OpenPage`, not after it. `OpenPage` tests the start of the string it is given and then passes that same string to `pageOpener`. Because the handlers give it the finished address, the string that is tested is exactly the one that is opened. The test itself stays as it is, and so does the signature of `OpenPage`, which the header declares.

There may be no manager when a button is pressed, and the toggles in this class already allow for that. `CurrentLocale` then falls back to "en-US", and it does the same when `currentLanguage` is empty. An empty value would otherwise turn `/{language}/privacy` into `//privacy`, which is an address nobody intended. I choose "en-US" because it is the manager's own initial value, so a missing manager and a freshly created one lead to the same page.

`ReplaceAll` handles an address that contains the same placeholder more than once, for example in the path and again in a query parameter. After each replacement it continues searching behind the inserted value, so the loop ends even if a value should ever contain the text being searched for. I add no percent-encoding, because a language tag of this form consists of letters, digits and hyphens, which can stand in an address as they are. Other text in braces is left alone, since the search looks only for the two exact, case-sensitive placeholders.

Existing assets are unaffected. If an address contains neither placeholder, both searches fail at once and the string that reaches `OpenPage` is identical to the one stored in `pages`. The menu binds its two buttons to `OnPrivacy` and `OnTerms`, and both keep their names and signatures. The only addresses that behave differently are those containing one of the two placeholders, and because braces are not legal unescaped in a web address, a working address is unlikely to contain them by accident.

The comment at the top of the file needs to change as well, because it describes the page buttons as going straight through `OpenPage`. It is also the best place to describe the two placeholders, since whoever edits the asset has to know their exact spelling. The new constants sit in the same unnamed namespace as the storage keys, but below a blank line and with their own comment, so that the warning about storage keys is not read as applying to them.

A test can assign a recording `pageOpener`, set `pages` directly and call the handlers. It should pin down that `{locale}` gives "en-US" and `{language}` gives "en" for the default language, and that changing `currentLanguage` between two presses changes the second address. It should also cover a missing manager, an empty language, a repeated placeholder, and an address without placeholders that arrives unchanged.

@@ -1,10 +1,19 @@
 /*
  * Runs three switches and two web links, with the stored preferences deciding what the switches
  * show. A toggle flips the stored value, copies it to the game manager when there is one, saves it
- * and redraws all three switches. The page buttons go through OpenPage, which checks the address
- * before the replaceable opener sees it.
+ * and redraws all three switches. A page button fills the game's language into its address and
+ * passes the result to OpenPage, which checks it before the replaceable opener sees it.
+ *
+ * A page address may hold two placeholders for the language at the moment of the press:
+ *   {locale}    the whole language tag, such as "en-US"
+ *   {language}  the part of the tag before the first '-', such as "en"
+ * An address without them is used exactly as it is written.
  */
 #include "ui/PanelSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/BoolPrefs.h"
 #include "core/EventsManager.h"
@@ -23,11 +32,46 @@
 constexpr const char* kSound = "SOUND_ACTIVE";
 constexpr const char* kMusic = "MUSIC_ACTIVE";
 constexpr const char* kNotifications = "NOTIFICATION_ACTIVE";
+
+// The placeholders of a page address. The asset spells them exactly like this.
+constexpr std::string_view kLocaleMark = "{locale}";
+constexpr std::string_view kLanguageMark = "{language}";
+
+// Stands in when no language is known; the game manager starts with the same value.
+constexpr const char* kDefaultLocale = "en-US";
+
+// The tag of the language the game is in now.
+std::string CurrentLocale() {
+    const GameManager* manager = GameManager::instance;
+    if (!manager || manager->currentLanguage.empty()) return kDefaultLocale;
+    return manager->currentLanguage;
+}
+
+// Puts value in the place of every mark in text.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // The search goes on behind the inserted value, so it always comes to an end.
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The address with its placeholders filled in for the current language.
+std::string WithLanguage(std::string address) {
+    const std::string locale = CurrentLocale();
+    ReplaceAll(address, kLocaleMark, locale);
+    // A tag without a '-' is a language alone; substr then keeps all of it.
+    ReplaceAll(address, kLanguageMark, locale.substr(0, locale.find('-')));
+    return address;
+}
 } // namespace
 
 PanelSettings::Pages PanelSettings::Pages::Load(const std::string& assetPath) {
     const nlohmann::ordered_json json = Engine::Assets::LoadJson(assetPath);
     const Engine::AssetReader reader(Engine::Assets::PathOf(assetPath).string(), json);
+    // Placeholders stay in the addresses here: the language may still change, so each press fills
+    // them in anew.
     return Pages{reader.String("privacyPolicy"), reader.String("termsOfService")};
 }
 
@@ -39,6 +83,8 @@
 void PanelSettings::OnEnable() { Refresh(); }
 
 bool PanelSettings::OpenPage(const std::string& url, const char* what) {
+    // The language is already filled in, so this checks the address exactly as the opener gets it.
+    //
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. It is case-sensitive, and an empty address is refused too.
     if (url.rfind("https://", 0) != 0) {
@@ -50,9 +96,9 @@
     return pageOpener && pageOpener(url);
 }
 
-void PanelSettings::OnPrivacy() { OpenPage(pages.privacyPolicy, "privacy policy"); }
+void PanelSettings::OnPrivacy() { OpenPage(WithLanguage(pages.privacyPolicy), "privacy policy"); }
 
-void PanelSettings::OnTerms() { OpenPage(pages.termsOfService, "terms of service"); }
+void PanelSettings::OnTerms() { OpenPage(WithLanguage(pages.termsOfService), "terms of service"); }
 
 void PanelSettings::ToggleSound() {
     // A key never saved counts as on, so the first press turns the sound off.
